The tests for uncompressed strips spell out the same TIFF sample tags by hand in four places. Three tests also repeat the same five checks on a completely decoded record. A reader has to compare long runs of tag numbers to see what a case actually varies, and a correction has to be made several times over.

State the shared tags and the shared record checks once, so that each test shows only what is particular to it. The TIFF bytes under test must stay identical, including LONG sizes where they are used now, and no check may be lost.

Four places build an IFD for an uncompressed strip, and all four write tags 258, 259, 262 and 277 in that order. Tag 259 is always 1 and tag 277 is always 3. Only the photometric value in 262 and, in one test, the bit depths in 258 really vary. These are bare numbers, so a reader has to compare the runs line by line to find out that they agree.

The checks have the same problem. The RGB test, the YCbCr test and the test that takes its caption from `c.caption` each compare `Kind`, `Caption`, `Width`, `Height` and `Completeness`, and each expects a completeness of 100. That is fifteen lines saying that a record is of a certain kind, caption and size and that it decoded fully.

The constraint I care about most is that the handler receives the same input as before. These tests exist to feed crafted bytes to a parser, so a tidier builder that reorders entries or changes a field type would quietly test something else. `TiffWriter` appends entries in the order of the calls, so the shared code has to make the same calls in the same order.

That rules out one function that writes a whole strip including its offset. In `FactsAndRgbStrip` the second description, tag 270, sits between 277 and 273, and in the unusable-strip test tag 530 may come between them. If the helper also wrote 273, both IFDs would get a different entry order. The handler probably does not care, but I would be relying on that without needing to. So the shared part ends at 277 and each caller keeps writing its own 273.

The size tags need separate care. Three of the places write 256 and 257 with `Short`, while the YCbCr test writes 161 and 121 with `Long`. Both types are legitimate for these tags, and the difference gives the suite some coverage of LONG sizes. Folding everything into one function with SHORT sizes would lose that coverage without any test failing.

I therefore use two small functions. `AddSampleTags` writes 258, 259, 262 and 277, and `AddStripTags` writes SHORT 256 and 257 and then calls `AddSampleTags`. The YCbCr test keeps its two `Long` calls and uses only the first function. A flag that chose between SHORT and LONG would also work, but a bare true or false at the call would be harder to read than the two `Long` lines it replaces.

The bit depths get a default of `{8, 8, 8}`, because only the unusable-strip test needs anything else. The parameter is a const reference to a vector, which is what `TiffWriter::Shorts` takes, so the cases `{8, 8, 16}` and `{8, 8}` pass through as they are. The two-value case matters here: the helper must not assume three depths merely because 277 says three samples, and it does not, since it forwards the list it is given.

Take the RGB picture of 6 by 4 in big-endian order. Today the entry for tag 256 comes from `w.Short(ifd1, 256, width)` and holds the bytes 01 00, 00 03, 00 00 00 01, 00 06 00 00. With `AddStripTags(w, ifd1, width, height, 2)` the same `Short` call is made with the same arguments and gives the same twelve bytes. The entries for 257, 258, 259, 262 and 277 follow in the same order, and then come 270, 273 and 279 from the unchanged lines. The test still expects a block of 72 bytes.

The unusable-strip test can be simplified a little further. Its lambda returns the TIFF, and each of the six expectations then wraps it in `SegmentRun(...).thumbs.ThumbCount()`. The count is the only thing the test uses, so the lambda can return it directly. For `{8, 8, 16}` with no subsampling and photometric 2, today's line builds the TIFF, runs the segment and compares the count with 0. The new line `EXPECT_EQ(count({8, 8, 16}, {}, 2), 0)` does the same work and compares the same number. The last case, with subsampling `{2, 1}` and photometric 6, still expects 1, and it remains the control showing that the builder can produce a usable strip at all.

Returning the count from inside the lambda is safe although the `SegmentRun` is a temporary there. `ThumbCount()` returns an `int32_t` by value, so nothing refers to the collection once it has been destroyed. Returning a record pointer in the same way would be wrong, because the record belongs to the collection. That is why the tests that look at a record keep a named `r`.

For the record checks I add `ExpectWholeThumb`, which takes the record by const reference together with the kind, caption, width and height. Completeness is not a parameter, because all three callers expect 100 and the name says so. The caption stays a `const char*`, so the comparison with the `std::string` in the record is the one made today, both for the literals and for `c.caption`. I leave the `ASSERT_EQ` on the number of records in the tests, because a fatal assertion inside a helper would leave only the helper, and the test would go on to call `GetThumbs(0)`.

There is one visible cost: a failed record check is now reported at a line in the helper rather than in the test. GoogleTest still prints the name of the failing test, including its parameter, and each of these tests calls the helper once, so the source of a failure stays clear. Macros would keep the line numbers, but they are a poor trade for five plain comparisons. In the YCbCr test the completeness check also moves ahead of the two subsampling checks. All of these are `EXPECT_EQ`, so each still runs whatever the others give.

A mistake I could make is swapping width and height, since both are `uint16_t` and stand next to each other in `AddStripTags`. The existing tests cover that: the RGB test expects 6 by 4, so a swap would show up at once. The 4 by 4 and 2 by 2 strips could not reveal it, which is a good reason for every SHORT caller to go through the same function as the RGB test.

I see no need for new cases, because the behaviour under test does not change and the present expectations already pin it down. What I want to check afterwards is that both byte orders still run and that the numbers still match: 6 by 4 for RGB, 162 by 122 with 2 by 2 subsampling for YCbCr, 640 by 480 for the `c.caption` test, and five zeros followed by a one for the unusable strips.

@@ -25,6 +25,34 @@
     thumbs.ProcessAppBlock(kSegmentAt, seg.data(), int32_t(seg.size()));
   }
 };
+
+// The sample layout of an uncompressed strip with three samples per pixel. Size (256, 257) and
+// strip offset (273) are left to the caller.
+void AddSampleTags(TiffWriter& w, int ifd, uint16_t photometric,
+                   const std::vector<uint16_t>& bits = {8, 8, 8}) {
+  w.Shorts(ifd, 258, bits);
+  w.Short(ifd, 259, 1);  // no compression
+  w.Short(ifd, 262, photometric);
+  w.Short(ifd, 277, 3);
+}
+
+// The same after a size stored as SHORT values.
+void AddStripTags(TiffWriter& w, int ifd, uint16_t width, uint16_t height, uint16_t photometric,
+                  const std::vector<uint16_t>& bits = {8, 8, 8}) {
+  w.Short(ifd, 256, width);
+  w.Short(ifd, 257, height);
+  AddSampleTags(w, ifd, photometric, bits);
+}
+
+// What every completely decoded record is checked for.
+void ExpectWholeThumb(const TkelJpegThumb& t, TkelJpegThumbKind kind, const char* caption,
+                      int32_t width, int32_t height) {
+  EXPECT_EQ(t.Kind, kind);
+  EXPECT_EQ(t.Caption, caption);
+  EXPECT_EQ(t.Width, width);
+  EXPECT_EQ(t.Height, height);
+  EXPECT_EQ(t.Completeness, 100);
+}
 
 class ExifByteOrderTest : public ::testing::TestWithParam<bool> {};
 
@@ -41,12 +69,7 @@
   w.IfdOffset(ifd0, 34665, exif);
   w.Ascii(exif, 36867, "2020:02:29 23:59:58");
   w.Ascii(exif, 36868, "2020:02:30 10:00:00");  // not a date
-  w.Short(ifd1, 256, width);
-  w.Short(ifd1, 257, height);
-  w.Shorts(ifd1, 258, {8, 8, 8});
-  w.Short(ifd1, 259, 1);
-  w.Short(ifd1, 262, 2);
-  w.Short(ifd1, 277, 3);
+  AddStripTags(w, ifd1, width, height, 2);
   w.Ascii(ifd1, 270, "second description");
   const int blob = w.AddBlob(strip);
   w.BlobOffset(ifd1, 273, blob);
@@ -68,11 +91,7 @@
   EXPECT_TRUE(t.DateTimeDigitized.IsZero());
   ASSERT_EQ(t.ThumbCount(), 1);
   PkelJpegThumb p = t.GetThumbs(0);
-  EXPECT_EQ(p->Kind, tkRGB);
-  EXPECT_EQ(p->Caption, "RGB");
-  EXPECT_EQ(p->Width, 6);
-  EXPECT_EQ(p->Height, 4);
-  EXPECT_EQ(p->Completeness, 100);
+  ExpectWholeThumb(*p, tkRGB, "RGB", 6, 4);
   EXPECT_EQ(p->Bitmap->Pixel(5, 3), Color32(23, 123, 7));
   ASSERT_EQ(p->Blocks.size(), 1u);
   // The block lies inside the segment at the strip's place.
@@ -87,43 +106,33 @@
   const int ifd0 = tw.AddIfd();
   tw.Long(ifd0, 256, 161);
   tw.Long(ifd0, 257, 121);
-  tw.Shorts(ifd0, 258, {8, 8, 8});
-  tw.Short(ifd0, 259, 1);
-  tw.Short(ifd0, 262, 6);
-  tw.Short(ifd0, 277, 3);
+  AddSampleTags(tw, ifd0, 6);
   tw.BlobOffset(ifd0, 273, tw.AddBlob(strip));
   SegmentRun r(tw.Build());
   ASSERT_EQ(r.thumbs.ThumbCount(), 1);
   PkelJpegThumb p = r.thumbs.GetThumbs(0);
-  EXPECT_EQ(p->Kind, tkYCbCr);
-  EXPECT_EQ(p->Caption, "YCrCb");
-  EXPECT_EQ(p->Width, 162);
-  EXPECT_EQ(p->Height, 122);
+  ExpectWholeThumb(*p, tkYCbCr, "YCrCb", 162, 122);
   EXPECT_EQ(p->SubsamplingH, 2);
   EXPECT_EQ(p->SubsamplingV, 2);
-  EXPECT_EQ(p->Completeness, 100);
 }
 
 TEST_P(ExifByteOrderTest, UnusableUncompressedStripsAddNothing) {
-  auto build = [&](std::vector<uint16_t> bits, std::vector<uint16_t> sub, uint16_t photometric) {
+  // The number of records that a 4 x 4 strip with these tags gives.
+  auto count = [&](const std::vector<uint16_t>& bits, const std::vector<uint16_t>& sub,
+                   uint16_t photometric) {
     TiffWriter tw(GetParam());
     const int ifd0 = tw.AddIfd();
-    tw.Short(ifd0, 256, 4);
-    tw.Short(ifd0, 257, 4);
-    tw.Shorts(ifd0, 258, bits);
-    tw.Short(ifd0, 259, 1);
-    tw.Short(ifd0, 262, photometric);
-    tw.Short(ifd0, 277, 3);
+    AddStripTags(tw, ifd0, 4, 4, photometric, bits);
     if (!sub.empty()) tw.Shorts(ifd0, 530, sub);
     tw.BlobOffset(ifd0, 273, tw.AddBlob(Bytes(64, 1)));
-    return tw.Build();
+    return SegmentRun(tw.Build()).thumbs.ThumbCount();
   };
-  EXPECT_EQ(SegmentRun(build({8, 8, 16}, {}, 2)).thumbs.ThumbCount(), 0);
-  EXPECT_EQ(SegmentRun(build({8, 8}, {}, 2)).thumbs.ThumbCount(), 0);
-  EXPECT_EQ(SegmentRun(build({8, 8, 8}, {3, 1}, 6)).thumbs.ThumbCount(), 0);
-  EXPECT_EQ(SegmentRun(build({8, 8, 8}, {2, 1, 1}, 6)).thumbs.ThumbCount(), 0);
-  EXPECT_EQ(SegmentRun(build({8, 8, 8}, {}, 1)).thumbs.ThumbCount(), 0);
-  EXPECT_EQ(SegmentRun(build({8, 8, 8}, {2, 1}, 6)).thumbs.ThumbCount(), 1);
+  EXPECT_EQ(count({8, 8, 16}, {}, 2), 0);
+  EXPECT_EQ(count({8, 8}, {}, 2), 0);
+  EXPECT_EQ(count({8, 8, 8}, {3, 1}, 6), 0);
+  EXPECT_EQ(count({8, 8, 8}, {2, 1, 1}, 6), 0);
+  EXPECT_EQ(count({8, 8, 8}, {}, 1), 0);
+  EXPECT_EQ(count({8, 8, 8}, {2, 1}, 6), 1);
 }
 
 TEST_P(ExifByteOrderTest, ChainsThatLoopAreWalkedOnce) {
@@ -135,12 +144,7 @@
   tw.IfdOffset(ifd1, 34665, ifd1);  // and a sub-IFD pointer at itself
   tw.Short(ifd0, 274, 3);
   tw.Short(ifd1, 274, 8);  // not the first IFD: ignored
-  tw.Short(ifd1, 256, 2);
-  tw.Short(ifd1, 257, 2);
-  tw.Shorts(ifd1, 258, {8, 8, 8});
-  tw.Short(ifd1, 259, 1);
-  tw.Short(ifd1, 262, 2);
-  tw.Short(ifd1, 277, 3);
+  AddStripTags(tw, ifd1, 2, 2, 2);
   tw.BlobOffset(ifd1, 273, tw.AddBlob(strip));
   SegmentRun r(tw.Build());
   EXPECT_EQ(r.thumbs.ThumbCount(), 1);
@@ -229,11 +233,7 @@
   }
   ASSERT_EQ(r.thumbs.ThumbCount(), 1);
   PkelJpegThumb t = r.thumbs.GetThumbs(0);
-  EXPECT_EQ(t->Kind, tkJpeg);
-  EXPECT_EQ(t->Caption, c.caption);
-  EXPECT_EQ(t->Width, 640);
-  EXPECT_EQ(t->Height, 480);
-  EXPECT_EQ(t->Completeness, 100);
+  ExpectWholeThumb(*t, tkJpeg, c.caption, 640, 480);
   const bool bk = c.tag == "BK";
   EXPECT_EQ(t->Offset, bk ? 2 : 0);
   EXPECT_EQ(t->Size, int32_t(body.size()));
